The tip of a cut cell is kept on the screen sideways but not downwards. It always opens a fixed distance below the pointer, so for a cell near the bottom of the screen the tip lies partly or wholly past the edge, and the text it exists to show cannot be read. When the tip does not fit below the pointer but does fit above the cell's row, it should open there, clear of the row, so that it does not end up under the pointer. Tips that fit below, and the horizontal placement for both reading directions, should stay as they are.

The position of the tip is worked out at the end of UpdateCellTip. The point pt, moved down by TIP_BELOW_POINTER, is converted to screen coordinates, and then only ptTip.x is corrected: it is shifted left for right-to-left text, limited by cxScreen - cxTip, and raised to 0 where the reading start would otherwise be lost. ptTip.y goes to SetWindowPos exactly as it was computed, and nothing compares it with the height of the screen.

This matters because a grid often reaches down to the bottom of the screen, for instance in a maximized window, and its last rows are then the ones whose tips fail. Take a screen 768 pixels high, a tip 18 pixels high and a pointer at screen y 755. The tip's top is placed at 775, below the last pixel row, so the user sees no tip at all. With the pointer at 735 the tip covers 755 to 773, and its lowest 5 pixels are cut off.

The simplest remedy would be to treat y like x and limit it to the screen height minus the tip height. In the first example that puts the tip at 750, covering 750 to 768, which is right under the pointer at 755. The grid asks for TME_LEAVE when it shows the tip, so a tip that opens under the pointer would probably make the grid believe the pointer has left. The tip would then hide and come back on the next mouse move. Sliding along the edge is harmless sideways, because the tip is still 20 pixels lower than the pointer, but it does not work vertically.

So the tip has to change sides instead. When its bottom would pass the screen height, it goes above. The distance above must not be a small constant, because the pointer may still travel upwards inside the same cell, and the tip stays where it was first put as long as the cell is the same. I therefore place the bottom of the tip one row height above the pointer. The pointer lies inside a row of that height, so a tip ending there is always above the whole row, wherever in the cell the pointer came to rest. GetRowHeight already gives this figure, so I do not need the cell's rectangle or any assumption about which coordinates it is in.

With a row height of 16, the pointer at 755 now gives 755 - 16 - 18 = 721. The tip covers 721 to 739, and the row cannot start higher than 740. The pointer at 735 gives 701. With the pointer at 700 the tip goes to 720 as it does today, because 720 + 18 is 738 and fits. The exact limit is the pointer at 730: the tip then ends at 768, which still counts as fitting, so it stays below, and one pixel further down it moves above.

There remains a tip too tall for either side, which a long note kept for a cell could produce if the tip window shows it on several lines. If the place above would start at a negative y, I keep the place below. The horizontal code already puts the reading start first, and the same principle applies here: below the pointer the beginning of the text has the better chance of being visible, whereas above it the first lines would be the ones lost. Such a tip is therefore no worse off than today.

I put the two directions into two small functions in the file's unnamed namespace, TipLeft and TipTop. Each takes the pointer coordinate and the tip's extent and returns one edge, so the rule for each direction stands in one place with its explanation, and UpdateCellTip only gathers the inputs. They can be free functions because they need nothing from the window except the row height, which is passed in. That also leaves the class declaration alone.

TipLeft must give exactly what the present lines give. It starts from x, or from x - cxTip for right-to-left text, applies the same upper limit, and raises the result to 0 under the same condition. For example, a left-to-right tip 300 pixels wide at x 900 on a 1024-pixel screen goes to 724 before and after. A right-to-left tip wider than the screen still keeps its negative left edge, so that its start at the right remains visible.

The order of the calls matters as well. The tip's rectangle is read after SetWindowTextA, because the width is already taken from it at that point, and the height should be equally valid there. ptTip used to hold the shifted point before the conversion. Now the plain pointer position is converted first, since the place above is measured from the pointer itself. ClientToScreen only translates between the two coordinate systems, so adding the 20 pixels afterwards gives the same y for a tip that stays below.

The height comes from GetSystemMetrics with SM_CYSCREEN, the counterpart of the SM_CXSCREEN already in use. Both describe the primary screen, so a grid on another monitor keeps the limitation that the horizontal placement has today. Handling several monitors would be a separate task affecting both directions, and I leave it out.

A test should pin down four vertical cases: a pointer well inside the screen, with the tip 20 pixels below it; a tip whose bottom exactly meets the screen height, still below; a pointer one pixel lower, with the tip above and its bottom one row height over the pointer; and a tip too tall for both sides, which stays below. It is also worth checking a right-to-left text near the bottom edge, where the tip should end at the pointer's x if there is room and still open above the row. The comment at the top should mention the new side too, since it describes when and where the tip appears.

@@ -1,5 +1,6 @@
 // The tip of a cut cell: the whole text of a cell its column is too narrow for, shown by the
-// pointer while it rests on the cell; gone when the pointer leaves it or a button is pressed.
+// pointer while it rests on the cell, below the pointer or, where the screen ends too soon for
+// that, above the cell's row; gone when the pointer leaves the cell or a button is pressed.
 #include <algorithm>
 #include <vector>
 #include "framework/table/TableColumn.h"
@@ -18,6 +19,33 @@
 {
 // Pixels between the pointer and the tip below it.
 const int TIP_BELOW_POINTER = 20;
+
+// The left edge, on the screen, of a tip cxTip wide for a pointer at x.
+// A right-to-left text reads from the pointer leftwards; either way the tip stays on the
+// screen, its reading start above all: a long Arabic line past the screen's edge lost its start.
+int TipLeft(int x, int cxTip, BOOL bRightToLeft)
+{
+    const int cxScreen = GetSystemMetrics(SM_CXSCREEN);
+    int nLeft = bRightToLeft ? x - cxTip : x;
+    nLeft = std::min(nLeft, cxScreen - cxTip);
+    if (!bRightToLeft || cxTip <= cxScreen)
+        nLeft = std::max(nLeft, 0);
+    return nLeft;
+}
+
+// The top edge, on the screen, of a tip cyTip high for a pointer at y in a row nRowHeight high.
+// The tip stands below the pointer while it fits there. Past the bottom of the screen it goes
+// above instead of sliding up, which would bring it under the pointer; a whole row height away
+// it clears the row wherever in the cell the pointer is, so the pointer can move on in the cell.
+// A tip too high for either side stays below, where its first lines are the ones to be seen.
+int TipTop(int y, int cyTip, int nRowHeight)
+{
+    const int nBelow = y + TIP_BELOW_POINTER;
+    if (nBelow + cyTip <= GetSystemMetrics(SM_CYSCREEN))
+        return nBelow;
+    const int nAbove = y - nRowHeight - cyTip;
+    return nAbove >= 0 ? nAbove : nBelow;
+}
 }  // namespace
 
 void CTableWindow::UpdateCellTip(int nLine, int nDisplayCol, POINT pt)
@@ -73,18 +101,13 @@
     const LONG lExStyle = GetWindowLongA(m_hCellTip, GWL_EXSTYLE) & ~WS_EX_RTLREADING;
     SetWindowLongA(m_hCellTip, GWL_EXSTYLE, lExStyle | (bRightToLeft ? WS_EX_RTLREADING : 0));
     SetWindowTextA(m_hCellTip, text.data());
-    POINT ptTip = {pt.x, pt.y + TIP_BELOW_POINTER};
-    ClientToScreen(m_hWnd, &ptTip);
-    // A right-to-left text reads from the pointer leftwards; either way the tip stays on the
-    // screen, its reading start above all: a long Arabic line past the screen's edge lost its start.
+    POINT ptPointer = pt;
+    ClientToScreen(m_hWnd, &ptPointer);
+    // The tip has taken the size of its text; its place follows from that size.
     RECT rcTip = {0, 0, 0, 0};
     GetWindowRect(m_hCellTip, &rcTip);
-    const int cxTip = rcTip.right - rcTip.left, cxScreen = GetSystemMetrics(SM_CXSCREEN);
-    if (bRightToLeft)
-        ptTip.x -= cxTip;
-    ptTip.x = std::min(ptTip.x, cxScreen - cxTip);
-    if (!bRightToLeft || cxTip <= cxScreen)
-        ptTip.x = std::max(ptTip.x, 0);
+    const int cxTip = rcTip.right - rcTip.left, cyTip = rcTip.bottom - rcTip.top;
+    const POINT ptTip = {TipLeft(ptPointer.x, cxTip, bRightToLeft), TipTop(ptPointer.y, cyTip, GetRowHeight())};
     SetWindowPos(m_hCellTip, HWND_TOPMOST, ptTip.x, ptTip.y, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
     ShowWindow(m_hCellTip, SW_SHOWNOACTIVATE);
     m_nTipLine = nLine;
